The data-access tests leave several documented behaviours of values, packed rows and connection strings unpinned. Nothing here checks that text is viewed in place or that assigned text replaces another kind. The same holds for appending a packed row to existing bytes, and for connection values that contain semicolons or keys that repeat. The row truncation test claims to cover every truncation but samples only some lengths. Extend the tests so that these behaviours are pinned, along with the per-kind text functions and the stability of canonical decimals. Existing checks must stay, and library behaviour must not change.

These tests mostly ask whether the right characters come out. That is a good start, but the data-access headers promise more: where a view points, which buffer is reused, that encoding appends, and how a connection string is searched when a key repeats. A regression in any of those could leave every present check here green. I want to pin these promises without touching the library, so every expectation has to follow from the declared contract or from a case that already passes.

The clearest mismatch is in the row codec test. Its comment says that every truncation is rejected, but the loop advances with `n += 97`, so it tries lengths 0, 97, 194 and so on. A decoder that wrongly accepted a prefix of 98 bytes would pass. The lengths where decoding is most fragile, just inside or just after a small field, are hit only by chance.

Changing the step to 1 in that loop is the obvious fix, and I reject it. The row contains a 100000-character text, so the packed form is probably at least that long. Decoding every prefix would then mean about a hundred thousand decodes, many of which may copy most of the text. That is a poor price for a unit test when the interesting boundaries are in the small fields.

Instead, I keep the sampled loop as it is, correct its comment, and add `RejectsEveryTruncation` with a short row that holds one value of each kind. There, `n` advances by one from 0 to one less than the packed size, so each proper prefix has to be rejected. The full row is first decoded and compared, because a decoder that rejected everything would otherwise satisfy the loop. I use the minimum `std::int64_t`, the maximum currency amount and positive infinity in that row, so it also exercises extreme numeric values at no extra cost.

`EncodeRow` is documented to append, while the present call starts from an empty `packed`. An implementation that cleared its output first would give the same result there. Encoding the same row into a string that already contains "head" tells the two apart: the result has to equal "head" followed by `packed`. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print two very long binary strings.

For value texts, the existing table is the right place for more coverage of the exposed formatting functions. `CurrencyText`, `DoubleText`, `DateText` and `DateTimeText` are declared as the forms that `ToText` uses, so each table case of those kinds can be checked against the same expected text. A switch on `kind()` does this and leaves the other kinds alone. A separate table would repeat the same literals and could drift from this one.

I also add two currency cases. The maximum amount, 9223372036854775807 ten-thousandths, must read "922337203685477.5807", which complements the minimum already in the table. Zero must read "0", since the text form has no trailing fraction zeros and therefore no decimal point either.

`TextView` needs a different kind of check. For `Value::Text("held by the value")`, comparing characters cannot tell a view of the stored string from a view of a copy in `scratch`. The header promises that text and decimals are viewed where the value holds them and that other kinds are formed in `scratch`. Comparing `data()` pointers pins that down: the text view must start at `AsText().data()`, the decimal view at the decimal's own text, and the integer view at `scratch.data()`. For the integer I store the view before reading `scratch.data()`, because the evaluation order of the two macro arguments is unspecified and the scratch buffer could move while it is filled.

`AssignText` gets its own test over a null, an integer, bytes and a longer text. Each must end up equal to `Value::Text("new")`, and then to `Value::Text("")`. The second step matters because an empty text and a null share the same text form; comparing whole values keeps the kinds distinct. That test also starts a text at 200 characters, assigns "short", and requires the buffer address to stay the same. `AssignTextTo` gets the equivalent check on its output string. I limit the address checks to shrinking text, where the contract says that no new allocation is needed.

The decimal table gains inputs close to what is already there. "10.00" must become "10", which catches a trimmer that eats the integer's own zero after removing the fraction, and "1.050" must become "1.05", keeping the inner zero. "+" and "--1" are not decimal numbers. A value with thirty integer digits and the fraction ".10" should lose just the final zero, because `Decimal` is an exact number held as text and the header states no digit limit.

For each accepted input, I also feed the canonical result back into `MakeDecimal`. For "12.500" the present check sees "12.5" and stops; the new one passes "12.5" in again and requires "12.5" out. The second output starts as "99.99", so this also shows that an accepted input replaces what the output held. I make no claim about the output after a rejected input, because the header does not promise anything there.

The connection-string cases need a string where a plain substring search goes wrong. In "Provider=p; data source = a ;Extended=Data Source;Data Source=b;", the first key starts at offset 12 and its value at 25. The "Data Source" at offset 38 is a value, since it follows '=' and not ';'. The last real key is at 50 with its value at 62. Searching from 25 must therefore skip 38 and land on 50, and searching from 62 must find nothing. `FindConnectionKey` must return " a " for that string, blanks included. I derive the expected offsets with `find` and `rfind` so the test stays readable.

The other connection test deals with values that contain ';'. For "Data Source=Driver={d};Dbq=/tmp/a ;User ID=u;Mode=m;", `FindConnectionKeyToEnd` must return everything after the first '=', including the final ';'. `ConnectionValueEnd` must stop at offset 34 when "User ID" and "Mode" may follow, at 44 when only "Mode" may, and at 51, just before the final ';', when the listed key is absent. I list the two following keys in the order in which they occur, so the test does not depend on an ordering rule that the declaration leaves slightly open.

The only other requirement is a few standard headers, since the new code names `std::string`, `std::string_view` and `std::vector` directly. What I still have to check is that the suite passes as a whole. If an expectation fails, I would treat that as a real difference between the declared contract and the library, not as a reason to loosen the check.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ado/connection_string.h"
 #include "ado/row_codec.h"
@@ -33,7 +36,8 @@
   return text;
 }
 
-// Each case goes through all three text paths: ToText, TextView and AssignTextTo. The minimum
+// Each case goes through all three text paths: ToText, TextView and AssignTextTo. Currency,
+// double, date and datetime cases go through the text function of their kind as well. The minimum
 // int64 and minimum int cases check the negation paths, and the five-digit year shows that padding
 // is only a minimum width. The Binary("0x00") and Text("0x00") cases show that the text form does
 // not tell kinds apart.
@@ -53,6 +57,8 @@
       {Value::Money(Currency{70000}), "7"},
       {Value::Money(Currency{std::numeric_limits<std::int64_t>::min()}),
        "-922337203685477.5808"},
+      {Value::Money(Currency{std::numeric_limits<std::int64_t>::max()}), "922337203685477.5807"},
+      {Value::Money(Currency{0}), "0"},
       {Value::Double(0.1), "0.1"},
       {Value::Double(1e300), "1e+300"},
       {Value::Double(-2.5), "-2.5"},
@@ -80,7 +86,53 @@
     std::string reused = "a longer text left over from the value before";
     c.value.AssignTextTo(&reused);
     EXPECT_EQ(reused, c.text) << c.text;
-  }
+    switch (c.value.kind()) {
+      case Value::Kind::kCurrency:
+        EXPECT_EQ(CurrencyText(c.value.AsCurrency()), c.text);
+        break;
+      case Value::Kind::kDouble:
+        EXPECT_EQ(DoubleText(c.value.AsDouble()), c.text);
+        break;
+      case Value::Kind::kDate:
+        EXPECT_EQ(DateText(c.value.AsDate()), c.text);
+        break;
+      case Value::Kind::kDateTime:
+        EXPECT_EQ(DateTimeText(c.value.AsDateTime()), c.text);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// Text and decimals are viewed where the value holds them; other kinds are formed in `scratch`.
+TEST(ValueText, ViewsTextInPlace) {
+  const Value text = Value::Text("held by the value");
+  const Value decimal = Value::Dec(Decimal{"-12.5"});
+  std::string scratch;
+  EXPECT_EQ(text.TextView(&scratch).data(), text.AsText().data());
+  EXPECT_EQ(decimal.TextView(&scratch).data(), decimal.AsDecimal().text.data());
+  const std::string_view number = Value::Int(-42).TextView(&scratch);
+  EXPECT_EQ(number.data(), scratch.data());
+}
+
+// Assigned text replaces any kind, and a text that fits reuses the buffer that is there.
+TEST(ValueText, AssignsOverOtherValues) {
+  for (Value value : {Value(), Value::Int(3), Value::Binary("ab"), Value::Text("a longer text")}) {
+    value.AssignText("new");
+    EXPECT_EQ(value, Value::Text("new"));
+    value.AssignText("");
+    EXPECT_EQ(value, Value::Text(""));
+  }
+  Value value = Value::Text(std::string(200, 'x'));
+  const char* held = value.AsText().data();
+  value.AssignText("short");
+  EXPECT_EQ(value.AsText().data(), held);
+  std::string out(200, 'x');
+  const char* buffer = out.data();
+  value.AssignTextTo(&out);
+  EXPECT_EQ(out, "short");
+  EXPECT_EQ(out.data(), buffer);
 }
 
 TEST(MakeDecimal, Canonicalises) {
@@ -92,7 +144,9 @@
                {".5", "0.5"},      {"+3.", "3"},     {"7", "7"},             {"", nullptr},
                {"1e3", nullptr},   {"1,5", nullptr}, {"-", nullptr},         {"1.2.3", nullptr},
                {"-.50", "-0.5"},   {"000", "0"},     {"+0", "0"},            {"-00.10", "-0.1"},
-               {"-.", nullptr},    {".", nullptr},   {"1.5 ", nullptr},      {"100", "100"}};
+               {"-.", nullptr},    {".", nullptr},   {"1.5 ", nullptr},      {"100", "100"},
+               {"10.00", "10"},    {"1.050", "1.05"}, {"+", nullptr},        {"--1", nullptr},
+               {"123456789012345678901234567890.10", "123456789012345678901234567890.1"}};
   for (const auto& c : cases) {
     Decimal d;
     bool ok = MakeDecimal(c.in, &d);
@@ -100,6 +154,10 @@
     // Text is compared only for accepted input, since rejected input leaves `d` as it was.
     if (ok && c.out) {
       EXPECT_EQ(d.text, c.out) << c.in;
+      // Canonical text is its own canonical form, whatever the output held before.
+      Decimal again{"99.99"};
+      EXPECT_TRUE(MakeDecimal(d.text, &again)) << c.in;
+      EXPECT_EQ(again.text, d.text) << c.in;
     }
   }
 }
@@ -119,6 +177,10 @@
                             Value::Binary(EveryByte())};
   std::string packed;
   EncodeRow(row, &packed);
+  // EncodeRow appends: what the string held before stays in front of the row.
+  std::string framed = "head";
+  EncodeRow(row, &framed);
+  EXPECT_TRUE(framed == "head" + packed);
   std::vector<Value> back;
   ASSERT_TRUE(DecodeRow(packed, &back));
   ASSERT_EQ(back.size(), row.size());
@@ -140,8 +202,32 @@
   EncodeRow(next, &packed_next);
   ASSERT_TRUE(DecodeRow(packed_next, &back));
   EXPECT_EQ(back, next);
-  // Every truncation is rejected, never read past the end.
+  // Truncated rows are rejected, never read past the end. This row is long, so only every 97th
+  // length is tried; RejectsEveryTruncation tries each length of a short row.
   for (std::size_t n = 0; n < packed.size(); n += 97) {
+    EXPECT_FALSE(DecodeRow(std::string_view(packed).substr(0, n), &back)) << n;
+  }
+}
+
+// A short row of every kind, with extreme numbers, cut at each length.
+TEST(RowCodec, RejectsEveryTruncation) {
+  const std::vector<Value> row = {
+      Value(),
+      Value::Bool(false),
+      Value::Int(std::numeric_limits<std::int64_t>::min()),
+      Value::Dec(Decimal{"-0.5"}),
+      Value::Double(std::numeric_limits<double>::infinity()),
+      Value::Money(Currency{std::numeric_limits<std::int64_t>::max()}),
+      Value::FromDate(Date{2024, 2, 9}),
+      Value::FromDateTime(DateTime{{2001, 1, 2}, 3, 4, 5, 7}),
+      Value::Text("text"),
+      Value::Binary("\x01\x02")};
+  std::string packed;
+  EncodeRow(row, &packed);
+  std::vector<Value> back;
+  ASSERT_TRUE(DecodeRow(packed, &back));
+  EXPECT_EQ(back, row);
+  for (std::size_t n = 0; n < packed.size(); ++n) {
     EXPECT_FALSE(DecodeRow(std::string_view(packed).substr(0, n), &back)) << n;
   }
 }
@@ -157,5 +243,35 @@
   EXPECT_EQ(FindConnectionKey("Data Source=", "Data Source"), "");
 }
 
+// Blanks may stand around a key, and the same words inside a value are no key.
+TEST(ConnectionString, FindsPlacesOfRepeatedKeys) {
+  const std::string s = "Provider=p; data source = a ;Extended=Data Source;Data Source=b;";
+  EXPECT_EQ(FindConnectionKey(s, "Data Source"), " a ");
+  const auto first = FindConnectionKeyPlace(s, "Data Source");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->key_at, s.find("data source"));
+  EXPECT_EQ(first->value_at, s.find(" a ;"));
+  const auto last = FindLastConnectionKeyPlace(s, "Data Source");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->key_at, s.rfind("Data Source"));
+  EXPECT_EQ(last->value_at, s.rfind("b;"));
+  const auto next = FindConnectionKeyPlace(s, "Data Source", first->value_at);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->key_at, last->key_at);
+  EXPECT_FALSE(FindConnectionKeyPlace(s, "Data Source", last->value_at).has_value());
+}
+
+// A value that itself holds ';' runs to the end, or to the first key known to follow it.
+TEST(ConnectionString, KeepsValuesHoldingSemicolons) {
+  const std::string s = "Data Source=Driver={d};Dbq=/tmp/a ;User ID=u;Mode=m;";
+  EXPECT_EQ(FindConnectionKeyToEnd(s, "data source"), "Driver={d};Dbq=/tmp/a ;User ID=u;Mode=m;");
+  EXPECT_FALSE(FindConnectionKeyToEnd(s, "Provider").has_value());
+  const auto source = FindConnectionKeyPlace(s, "Data Source");
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(ConnectionValueEnd(s, source->value_at, {"User ID", "Mode"}), s.find(";User ID"));
+  EXPECT_EQ(ConnectionValueEnd(s, source->value_at, {"Mode"}), s.find(";Mode"));
+  EXPECT_EQ(ConnectionValueEnd(s, source->value_at, {"Provider"}), s.size() - 1);
+}
+
 }  // namespace
 }  // namespace ado
